Make saving a password change as dependable as our other saves. Today the new name and password are written by one bare update. If another workstation causes a deadlock or a lock wait, the user gets an error. If the user's row was deleted meanwhile, the change is still reported as successful. If the connection drops during the write, the user cannot tell which password is valid.

Wanted: short conflicts are retried, with the new name checked again before each write. A deleted user gives a clear message. After a connection lost at commit, success is reported if the change was stored.

The end of changePassword looks up the new name in MasterUser, hashes the new password and runs one UPDATE by IDUser. The result of that UPDATE is judged only by update.exec(): false returns update.errorText(), and true returns an empty text, which means success. formgantipassword.cpp takes that text as its failure message, so whatever this function concludes is what the user is told.

This gives three wrong or unhelpful outcomes. A deadlock or a lock wait that timed out comes back as an error, although running the same statement again would probably work. An UPDATE that finds no row is not an error for the server, so exec() is true and the change counts as done. When the connection is lost after the statement was sent, exec() is false, but the server may already have applied the update, so the error text leaves open which password is valid.

sqlstatement.h already has what is needed for all three. inOneTransaction runs a write in its own transaction and repeats it after a deadlock, a lock wait that timed out, or a connection lost before the COMMIT. execEditedUpdate turns an update of no row into a failure with a given message. rowStored answers whether a row exists after a cut-off commit. I prefer these to a retry loop written here, because a local loop would need its own way of recognising conflicts and its own pauses, which SaveTries already handles.

inOneTransaction needs a result type with ok and error, and PasswordChange is only the input. A small ChangeResult in an unnamed namespace is enough, and login.h stays as it is. I name ChangeResult explicitly as the template argument, so that the lambda for the stored check converts to CommitCheck<ChangeResult> without deduction trouble.

The name look-up should be part of each try. Between the present look-up and the UPDATE lies the hashing, which Argon2id makes slow on purpose, and with retries there can also be several pauses or lock waits. A name that was free at the start may be taken by then. I therefore move the look-up into newNameProblem and call it twice: once where it stands now, and once inside the transaction just before the UPDATE. The early call keeps today's order of messages, so a name in use is still reported before any hashing. The price is one more short SELECT on a successful rename. It is a plain SELECT without a lock, so two workstations that save the same free name at the same moment can still both succeed, as they can today.

The hash is computed once, before the transaction starts. That keeps the transaction short, and it also makes the stored check reliable. A libsodium password string contains a random salt, so finding this exact hash in the row with this IDUser means that this very update took effect. The name needs no separate comparison, because NamaUser and PasswordUser are set by the same UPDATE. If every try made its own hash, the result would have to carry it to the check, with no benefit.

Take IDUser 7, renamed from "budi" to "rina", with the row deleted on another workstation during the hashing. Under the present code the look-up finds no "rina", the UPDATE matches nothing, exec() is true and the function returns an empty text, so a change that exists nowhere counts as saved. With the new code execEditedUpdate returns false, the transaction is rolled back, and the function returns "User telah dihapus dari komputer lain!!!".

Take the same rename with the row present, but with a deadlock on the first UPDATE. Today the server's text is returned at once and the user has to start again. With the new code the first try is rolled back, and after a short random pause the second try looks for "rina" again and updates the row. If another user took "rina" during the pause, the answer is "Nama user telah dipakai oleh orang lain!!!". Up to 12 further tries follow a conflict and up to 3 follow a lock wait that timed out, so a row that stays locked for long makes the user wait longer before the error appears.

The rule for an unchanged name has to hold in both calls. When "Budi " becomes "budi", the trimmed texts are equal ignoring case, so newNameProblem returns an empty text without a query, just as the present condition skips it. changePassword now also opens a transaction of its own, so a caller must not already be inside one. The password window is probably not, but that is worth checking.

Tests should pin down that an ordinary change still returns an empty text and that the new password then passes CekLogin. A name in use should still give its message and leave the row as it was. The deleted row needs a hook between the first checks and the UPDATE, and a fault test could hold a row lock from a second connection. The commit cut-off should be tested both ways: with the hash stored the result is success, and without it an error text.

@@ -3,12 +3,39 @@
  * every row with the given name, ordered by IdUser, and takes the first whose stored password
  * verifies. If that stored value needsRehash, it is replaced by a fresh hash. changePassword uses
  * CekLogin to prove the old name and password, then checks the new ones and writes the name and
- * the hash in one update.
+ * the hash in one update. That write is a transaction of its own, run again after a conflict with
+ * another workstation; the new name is looked up again in each try.
  */
 #include "login.h"
 
 #include "password.h"
 #include "sqlstatement.h"
+
+namespace {
+
+// What one try of the password change's write answers, for inOneTransaction.
+struct ChangeResult {
+    bool ok = false;
+    QString error;
+};
+
+// The message when the new name cannot be taken: it is in use, or the look-up failed. Empty when
+// it is free. If the new name equals the old one when both are trimmed and case is ignored, the
+// look-up is skipped; renaming "Budi " to "budi" is allowed.
+QString newNameProblem(const QSqlDatabase &db, const PasswordChange &c)
+{
+    if (c.newUser.trimmed().compare(c.oldUser.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    SqlStatement inUse(db, QStringLiteral("Select IDUser From MasterUser Where NamaUser=trim(:NamaUser)"));
+    inUse.bind(QStringLiteral("NamaUser"), c.newUser.trimmed());
+    if (!inUse.exec())
+        return inUse.errorText();
+    if (inUse.query().first())
+        return QStringLiteral("Nama user telah dipakai oleh orang lain!!!");
+    return {};
+}
+
+} // namespace
 
 LoginCheck CekLogin(const QSqlDatabase &db, const QString &userName, const QString &password)
 {
@@ -72,24 +99,31 @@
     // Exact: a hashed password is case-sensitive.
     if (c.newPassword != c.repeatPassword)
         return QStringLiteral("Password baru dan ulangannya tidak sama!!!");
-    // If the new name equals the old one when both are trimmed and case is ignored, the in-use
-    // check is skipped; renaming "Budi " to "budi" is allowed.
-    if (c.newUser.trimmed().compare(c.oldUser.trimmed(), Qt::CaseInsensitive) != 0) {
-        SqlStatement inUse(db, QStringLiteral("Select IDUser From MasterUser Where NamaUser=trim(:NamaUser)"));
-        inUse.bind(QStringLiteral("NamaUser"), c.newUser.trimmed());
-        if (!inUse.exec())
-            return inUse.errorText();
-        if (inUse.query().first())
-            return QStringLiteral("Nama user telah dipakai oleh orang lain!!!");
-    }
+    const QString nameProblem = newNameProblem(db, c);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    // Hashed once, before the transaction: every try writes this hash, and `stored` looks for it.
     const QString hashed = Password::hash(c.newPassword);
     if (hashed.isEmpty())
         return QStringLiteral("Password tidak dapat di-hash");
-    SqlStatement update(db, QStringLiteral(
-        "UPDATE MasterUser SET NamaUser=:NamaUserBaru, PasswordUser=:PasswordUserBaru WHERE IDUser=:IDUser"));
-    update.bind({{QStringLiteral("NamaUserBaru"), c.newUser}, {QStringLiteral("PasswordUserBaru"), hashed},
-                 {QStringLiteral("IDUser"), old.row->idUser}});
-    if (!update.exec())
-        return update.errorText();
-    return {};
+    const auto write = [&] {
+        ChangeResult result;
+        // Again in each try: the name may have been taken during the hashing or a pause.
+        result.error = newNameProblem(db, c);
+        if (!result.error.isEmpty())
+            return result;
+        SqlStatement update(db, QStringLiteral(
+            "UPDATE MasterUser SET NamaUser=:NamaUserBaru, PasswordUser=:PasswordUserBaru WHERE IDUser=:IDUser"));
+        update.bind({{QStringLiteral("NamaUserBaru"), c.newUser}, {QStringLiteral("PasswordUserBaru"), hashed},
+                     {QStringLiteral("IDUser"), old.row->idUser}});
+        result.ok = execEditedUpdate(update, QStringLiteral("User telah dihapus dari komputer lain!!!"), &result.error);
+        return result;
+    };
+    // After a commit cut off: the hash has its own random salt, so finding it proves this write.
+    const auto stored = [&](const ChangeResult &) {
+        return rowStored(db, QStringLiteral("SELECT IDUser FROM MasterUser WHERE IDUser=:IDUser AND PasswordUser=:hash"),
+                         {{QStringLiteral("IDUser"), old.row->idUser}, {QStringLiteral("hash"), hashed}});
+    };
+    const ChangeResult changed = inOneTransaction<ChangeResult>(db, write, stored);
+    return changed.ok ? QString() : changed.error;
 }
